When a group's triangle centroids all lie at the same position along its widest spread, as with long parallel fins, the tree build cannot part them there and halves the group by list position. Neighbouring boxes can then overlap heavily, which probably makes collision walks visit more boxes. Such a group should instead be cut at its mean along one of its box's other two axes, trying the longer side first. Halving by position should remain for groups that no axis parts. The tree's shape, and so possibly the order of reported contacts, may change for such groups.

BoxSplit cuts a group across one axis, the first column of b->rotation. When that leaves k at 0 or n, the code sets k = n / 2 and sums the moments again for the two halves. The recursion ends that way, but the halves depend purely on the order of the indices at t. The present comment gives triangles that share one centroid as the case, and for those nothing better exists. The same branch is also taken when the centroids differ but have the same coordinate along the first axis.

That second case is ordinary geometry. The widest spread comes from the triangles' second moments, so long triangles standing side by side can put the first axis along their length, where their centroids coincide. The topology code adds triangles with their running index as id, so list order is probably mesh order, which need not say anything about position across the fins. Two halves taken from such a list can interleave, and interleaved boxes separate nothing.

Take four fins with corners (-6, y, 0), (6, y, 0) and (0, y, 3), with y equal to 0, 3, 1 and 4 in list order. The x direction has the widest spread, and all four centroids have x equal to 0, so the first cut leaves k at 0. The present code sets k to 2 and pairs y = 0 with y = 3, and y = 1 with y = 4. The groups cover 0 to 3 and 1 to 4 in y, so they overlap from 1 to 3. With the new fallback, the box measures 4 along y and 3 along z, so y is tried first. The mean y is 2, which puts the fins at 0 and 1 in one group and those at 3 and 4 in the other, with a clear gap between them.

I put the search into PartOnOtherAxes, which BoxSplit calls where it now halves. It leaves every group that the first axis already parts exactly as it is, with the same index order and the same order of summation. Running all three axes through one general loop would avoid a second small swap loop, but it would rework the path that most groups take, for no gain there. The extra work of at most two passes over the group arises only when the first cut fails.

The order of the two remaining axes needs a decision, because EigenAxesSorted puts only the largest eigenvalue's column in its place. Sorting all three columns there would reorder the axes of many boxes that have no problem. The extents lo and hi are at hand in BoxSplit, so the helper compares hi[1] - lo[1] with hi[2] - lo[2] and starts with the longer side. The comment in EigenAxesSorted says that the split uses the first axis alone, which stops being true, so I reword it, along with the summary at the top of the file.

A failed try must not disturb the next one. If no centroid is below the split value, no index moves; if all are, each index is swapped with itself. The list therefore keeps its order, and when both axes fail, n / 2 gives the same halves as today. Three identical triangles, which an existing test adds, still split into 1 and 2, because equal centroids always fall on the same side of any plane.

Two more details matter. The helper reads b->centre as the mean, so it has to run before the centre becomes the middle of the box, and the fallback branch probably comes early enough, which I should check in the rest of BoxSplit. The sums are already redone after k is chosen, using i < k, and that stays correct because the helper moves the first group to the front of t.

A test should build the four fins and check that the root's two children do not overlap along y, and that each of the four triangles still sits in exactly one leaf. A second one should build coincident triangles and confirm that the build still succeeds. Contact sets should probably stay the same, but their order can change where the tree does, so a test that collects every contact is best written to compare them without regard to order.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of triangles into a binary tree of oriented boxes. A model is initialised, started,
  * given its triangles one by one and then built: the build takes the area, mean and second moments
- * of the triangles, lays a box along the widest spread of a group, cuts the group at its mean and
- * recurses down to one triangle. Boxes are worked out in model space and moved into their parent's
+ * of the triangles, lays a box along the widest spread of a group, cuts the group at its mean along
+ * that axis, or along another axis of the box if that parts nothing, and recurses down to one
+ * triangle. Boxes are worked out in model space and moved into their parent's
  * frame on the way back up. The recursion shares its arrays through gBuild, so two builds must not
  * run at the same time.
  */
@@ -152,9 +153,9 @@
   mat3::Copy(a, k);
   mat3::Identity(r);
   const int sweeps = JacobiEigen(a, r, e);
-  // Only the first column is put in its place, since the split uses that axis alone; the other two
-  // may come in either order. For eigenvalues (1, 3, 2) the third beats the first but not the
-  // second, so column 1 moves to the front.
+  // Only the first column is put in its place, since the split tries that axis first and ranks the
+  // other two by the box's extent; they may come in either order. For eigenvalues (1, 3, 2) the
+  // third beats the first but not the second, so column 1 moves to the front.
   if (e[2] > e[0]) {
     SwapColumns(r, 0, e[2] > e[1] ? 2 : 1);
   } else if (!(e[0] > e[1])) {
@@ -252,6 +253,30 @@
   return ExactOk;
 }
 
+// Parts the n indices at t after the cut along the first axis put them all on one side. The other
+// two axes are tried, the longer side of the box (lo to hi) first. The first group comes to the
+// front of t and its size is returned. The centre must still hold the triangles' mean.
+int32_t PartOnOtherAxes(const ExactBox* b, int32_t* t, int32_t n, const float lo[3], const float hi[3]) {
+  const int longer = hi[1] - lo[1] < hi[2] - lo[2] ? 2 : 1;
+  for (const int column : {longer, 3 - longer}) {
+    const float axis[3] = {b->rotation[column], b->rotation[3 + column], b->rotation[6 + column]};
+    const float split = mat3::Dot(axis, b->centre);
+    int32_t k = 0;
+    for (int32_t i = 0; i < n; i++) {
+      if (mat3::Dot(axis, gBuild.moments[t[i]].centroid) < split) {
+        const int32_t swap = t[i];
+        t[i] = t[k];
+        t[k++] = swap;
+      }
+    }
+    // A cut that leaves one side empty has not changed the order of t, so the next one starts afresh.
+    if (k > 0 && k < n) return k;
+  }
+  // No axis parts the group, as when the triangles share one centroid. The list is halved by
+  // position, 5 into 2 and 3.
+  return n / 2;
+}
+
 // On entry the rotation is set and the centre holds the triangles' mean.
 ExactStatus BoxSplit(ExactBox* b, int32_t* t, int32_t n) {
   if (n == 1) return BoxFitTriangle(b, t[0]);
@@ -283,11 +308,11 @@
       t[k++] = swap;
     }
   }
-  // The plane parted nothing, as when the triangles share one centroid. Halving the list by
-  // position, 5 into 2 and 3, makes both groups smaller so that the recursion ends, and the sums
-  // are redone to match.
+  // The plane parted nothing, as when the centroids all lie at one position along the axis. The
+  // other axes or the list's halves make both groups smaller so that the recursion ends, and the
+  // sums are redone to match.
   if (k == 0 || k == n) {
-    k = n / 2;
+    k = PartOnOtherAxes(b, t, n, lo, hi);
     MomentClear(&sums[0]);
     MomentClear(&sums[1]);
     for (int32_t i = 0; i < n; i++) MomentAccumulate(&sums[i < k ? 0 : 1], gBuild.moments[t[i]]);
